Search promises that letter case and accents do not matter, but this holds only for the most common letters. Typing "tieng" does not find "tiếng", "si" misses the Romanian "și" when it is written with a comma below, and unaccented Greek misses words with breathings, such as "ἄνθρωπος". Cyrillic capitals such as "Ґ" or "Ә" do not match their small letters, and "ѝ" differs from "и". Readers of Vietnamese, Romanian, pinyin, polytonic Greek, Ukrainian or Kazakh books should be able to search with plain letters in either case. Searches that already work should keep their results.

The comment on `TSearchFolder` says that letter case and accents do not matter in a search. `Append` keeps that promise through a short chain of ranges. U+00C0 to U+00FF goes to `Latin1Letters`, U+0100 to U+017F goes to `LatinExtended`, U+0192 becomes "f", and any other character is offered to `Punctuation`. A precomposed Latin letter above U+017F therefore has no table that knows its base letter.

Vietnamese suffers most. The "ế" in "tiếng" is U+1EBF, which lies far outside both Latin ranges. Under the present chain it gets no letters from the Latin tables, and `Punctuation` probably has nothing for it either, so it stays "ế" in the folded text. A query of "tieng" folds to plain ASCII and cannot match it. The header says that combining marks produce nothing, so the same word written with a plain "e" and separate marks probably does match. The result then depends on how the book happens to be encoded.

Romanian shows the same gap on a smaller scale. The old cedilla form U+015F falls into the `{8, "s"}` run and folds to "s", but the correct comma-below letter U+0219 lies above U+017F and does not. Pinyin vowels with a caron, from U+01CD on, are in the same position.

`Greek` knows the letters with tonos and dialytika, and its default branch lowers the capitals from U+0391 to U+03A9. The polytonic block from U+1F00 to U+1FFF matches no case and fails that range test, so it comes back unchanged. For "ἄνθρωπος" the first letter is U+1F04 and stays U+1F04, while a reader who types a plain alpha produces U+03B1.

`Cyrillic` lowers U+0400 to U+040F and U+0410 to U+042F, and nothing after that. "Ґ" is U+0490 and "ґ" is U+0491, and both are returned as they are, so even letter case matters there. "Ѝ", U+040D, becomes U+045D, which still carries its grave accent and does not equal "и". The same happens to "Ѐ", which becomes U+0450.

For Latin I want to extend the technique that the file already uses, a table of runs in which each entry says how many consecutive characters share one base letter. Unicode lays out these blocks in the same way, with upper and lower case next to each other and the accents of one letter in a series. A table with one entry per code point, like `Latin1Letters`, would need 256 entries for U+1E00 to U+1EFF alone and would be much harder to check by eye. Full Unicode decomposition would need a library or a large generated table, which is too much for a handful of blocks.

The loop inside `LatinExtended` is bound to one table, so I turn it into the template `FindInRuns`, which takes any run table and an index from the start of its block. It works for letters as `const char*` and also as `char32_t`, because past the end it returns `Letter{}`, which is null for a pointer and 0 for a character. That lets polytonic Greek share the code while `Greek` keeps returning code points. Greek strings in narrow literals would have brought the compiler's execution character set into play, so code points are the safer choice.

The weakness of a run table is that one wrong count silently shifts all letters after it. With larger tables this is a real risk, so I sum the counts in a constexpr function and compare the sum with the block size in a `static_assert`. The existing table gets the same check, and its counts do add up to 128. This does not catch two wrong counts that cancel out, so tests on letters near the run boundaries are still worth having.

`LatinExtended` then becomes the place for the Latin ranges above U+00FF: the existing block, the florin sign, U+01CD to U+0233 and U+1E00 to U+1EFF. The Vietnamese horned letters U+01A0, U+01A1, U+01AF and U+01B0 stand alone, so I name them directly. They are essential: without them "ờ" would fold to "o" while a bare "ơ" stayed as it is. `Append` asks `Punctuation` when the Latin lookup returns null. An empty string is not null, so the multiplication sign still skips `Punctuation` and leaves `letters` empty, as it does today.

Some characters inside the new blocks have no obvious base letter, such as the turned e at U+01DD. I give those an empty entry, which means that the character is kept, with the same meaning as in `Latin1Letters`. In the Greek table 0 plays that role, mostly for breathings and accents that stand alone. Some runs also span unassigned code points, and mapping those to the neighbouring base letter does no harm.

With the new lines, U+1EBF has index 191 in its block. The runs before the second "e" run cover 184 characters and that run has 16, so the result is "e" and "Tiếng" folds to "tieng". U+0219 has index 76 in the block that starts at U+01CD, which falls into the run for "s". U+1F04 has index 4 and maps to `Alpha`, 0x3B1. I name the Greek base letters once and use the names in the switch as well, so that the two halves of `Greek` visibly agree on their targets.

For Cyrillic a table is unnecessary. In U+0460 to U+0481 and U+048A to U+052F the capital is mostly the even code point and its small letter follows, so `c | 1` lowers a capital and leaves a small letter alone: 0x490 becomes 0x491, and 0x491 stays. U+04C1 to U+04CE has the opposite parity and needs `c + (c & 1)`. The palochka U+04C0 has its small form at U+04CF, so it is handled before either rule. The signs and marks from U+0482 to U+0489 lie between the ranges and are left alone. I also fold the grave forms to U+0435 and U+0438, but I leave "й" alone, since readers treat it as a letter of its own.

Both the find function and the book search index fold the query and the text with the same folder, so both sides of a comparison change together. A query typed with accents now also finds the plain spelling, which is how the Latin-1 letters already behave. Some letters fold to two, such as "ll" or "dz", but "ae" and "ij" already do that. If the index stores folded words beyond one run of the program, it would have to be rebuilt, and that still has to be checked.

Tests should pin "Tiếng" to "tieng", both forms of the Romanian letters to the same result, and "ơ" together with "ờ" to "o". For the run tables they should take the first and last character of each block and a few letters on either side of a boundary, such as U+1EB7 and U+1EB8. For Cyrillic, the pairs U+0490 and U+0491, U+04C1 and U+04C2, and U+04C0 and U+04CF cover the three rules. The multiplication sign and U+01DD should come back unchanged.

@@ -3,6 +3,7 @@
 #include "core/text/utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillara {
@@ -17,20 +18,66 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// A block of characters as runs: how many in a row share a base letter, and that letter.
+template <typename Letter, std::size_t N>
+using LetterRuns = std::array<std::pair<int, Letter>, N>;
+
+template <typename Letter, std::size_t N>
+constexpr int RunsLength(const LetterRuns<Letter, N>& runs) {
+    int length = 0;
+    for (const auto& run : runs) length += run.first;
+    return length;
+}
+
 // U+0100 to U+017F run by run: each base letter comes in upper and lower case with a series of
 // accents.
-constexpr std::array<std::pair<int, const char*>, 22> LatinExtendedRuns = {{
+constexpr LetterRuns<const char*, 22> LatinExtendedRuns = {{
     {6, "a"}, {8, "c"},  {4, "d"},  {10, "e"}, {8, "g"}, {4, "h"},  {10, "i"}, {2, "ij"},
     {2, "j"}, {3, "k"},  {10, "l"}, {9, "n"},  {6, "o"}, {2, "oe"}, {6, "r"},  {8, "s"},
     {6, "t"}, {12, "u"}, {2, "w"},  {3, "y"},  {6, "z"}, {1, "s"},
 }};
 
+// U+01CD to U+0233: pinyin, Romanian and others; an empty entry keeps the character.
+constexpr LetterRuns<const char*, 34> LatinExtendedBRuns = {{
+    {2, "a"}, {2, "i"}, {2, "o"}, {10, "u"}, {1, ""},  {4, "a"}, {2, "ae"}, {4, "g"}, {2, "k"},
+    {4, "o"}, {2, ""},  {1, "j"}, {3, "dz"}, {2, "g"}, {2, ""},  {2, "n"},  {2, "a"}, {2, "ae"},
+    {2, "o"}, {4, "a"}, {4, "e"}, {4, "i"},  {4, "o"}, {4, "r"}, {4, "u"},  {2, "s"}, {2, "t"},
+    {2, ""},  {2, "h"}, {6, ""},  {2, "a"},  {2, "e"}, {8, "o"}, {2, "y"},
+}};
+
+// U+1E00 to U+1EFF, with the Vietnamese vowels from U+1EA0 on.
+constexpr LetterRuns<const char*, 41> LatinAdditionalRuns = {{
+    {2, "a"},  {6, "b"}, {2, "c"},  {10, "d"}, {10, "e"}, {2, "f"},  {2, "g"},  {10, "h"}, {4, "i"},
+    {6, "k"},  {8, "l"}, {6, "m"},  {8, "n"},  {8, "o"},  {4, "p"},  {8, "r"},  {10, "s"}, {8, "t"},
+    {10, "u"}, {4, "v"}, {10, "w"}, {4, "x"},  {2, "y"},  {6, "z"},  {1, "h"},  {1, "t"},  {1, "w"},
+    {1, "y"},  {1, "a"}, {3, "s"},  {1, "ss"}, {1, ""},   {24, "a"}, {16, "e"}, {4, "i"},  {24, "o"},
+    {14, "u"}, {8, "y"}, {2, "ll"}, {2, "v"},  {2, "y"},
+}};
+
+// A miscounted run would shift all the letters after it.
+static_assert(RunsLength(LatinExtendedRuns) == 0x180 - 0x100);
+static_assert(RunsLength(LatinExtendedBRuns) == 0x234 - 0x1CD);
+static_assert(RunsLength(LatinAdditionalRuns) == 0x1F00 - 0x1E00);
+
+// The letter of the run that holds the character at `index` of the block.
+template <typename Letter, std::size_t N>
+Letter FindInRuns(const LetterRuns<Letter, N>& runs, char32_t index) {
+    int offset = static_cast<int>(index);
+    for (const auto& [count, letter] : runs) {
+        if (offset < count) return letter;
+        offset -= count;
+    }
+    return Letter{};
+}
+
+// The plain letters of a Latin character above U+00FF, null for any other character.
 const char* LatinExtended(char32_t c) {
-    int offset = static_cast<int>(c - 0x100);
-    for (const auto& [count, letters] : LatinExtendedRuns) {
-        if (offset < count) return letters;
-        offset -= count;
-    }
+    if (c >= 0x100 && c <= 0x17F) return FindInRuns(LatinExtendedRuns, c - 0x100);
+    if (c == 0x192) return "f"; // the florin sign of Windows-1252 is a small f with a hook
+    if (c == 0x1A0 || c == 0x1A1) return "o"; // with a horn, as in Vietnamese
+    if (c == 0x1AF || c == 0x1B0) return "u";
+    if (c >= 0x1CD && c <= 0x233) return FindInRuns(LatinExtendedBRuns, c - 0x1CD);
+    if (c >= 0x1E00 && c <= 0x1EFF) return FindInRuns(LatinAdditionalRuns, c - 0x1E00);
     return nullptr;
 }
 
@@ -45,36 +92,55 @@
            c == 0xFE0E || c == 0xFE0F || c == 0xFEFF;
 }
 
-// Greek capitals and letters with tonos or dialytika, to the plain small letter.
+constexpr char32_t Alpha = 0x3B1, Epsilon = 0x3B5, Eta = 0x3B7, Iota = 0x3B9, Omicron = 0x3BF,
+                   Rho = 0x3C1, Upsilon = 0x3C5, Omega = 0x3C9;
+
+// U+1F00 to U+1FFF, polytonic Greek; 0 keeps the character, mostly an accent on its own.
+constexpr LetterRuns<char32_t, 35> GreekExtendedRuns = {{
+    {16, Alpha},   {16, Epsilon}, {16, Eta},    {16, Iota},   {16, Omicron},
+    {16, Upsilon}, {16, Omega},   {2, Alpha},   {2, Epsilon}, {2, Eta},
+    {2, Iota},     {2, Omicron},  {2, Upsilon}, {2, Omega},   {2, 0},
+    {16, Alpha},   {16, Eta},     {16, Omega},  {13, Alpha},  {5, 0},
+    {6, Eta},      {2, Epsilon},  {3, Eta},     {3, 0},       {12, Iota},
+    {4, 0},        {4, Upsilon},  {2, Rho},     {6, Upsilon}, {1, Rho},
+    {5, 0},        {6, Omega},    {2, Omicron}, {3, Omega},   {3, 0},
+}};
+static_assert(RunsLength(GreekExtendedRuns) == 0x2000 - 0x1F00);
+
+// Greek capitals and accented letters, polytonic ones included, to the plain small letter.
 char32_t Greek(char32_t c) {
+    if (c >= 0x1F00 && c <= 0x1FFF) {
+        const char32_t letter = FindInRuns(GreekExtendedRuns, c - 0x1F00);
+        return letter ? letter : c;
+    }
     switch (c) {
     case 0x386:
     case 0x3AC:
-        return 0x3B1;
+        return Alpha;
     case 0x388:
     case 0x3AD:
-        return 0x3B5;
+        return Epsilon;
     case 0x389:
     case 0x3AE:
-        return 0x3B7;
+        return Eta;
     case 0x38A:
     case 0x3AF:
     case 0x3AA:
     case 0x3CA:
     case 0x390:
-        return 0x3B9;
+        return Iota;
     case 0x38C:
     case 0x3CC:
-        return 0x3BF;
+        return Omicron;
     case 0x38E:
     case 0x3CD:
     case 0x3AB:
     case 0x3CB:
     case 0x3B0:
-        return 0x3C5;
+        return Upsilon;
     case 0x38F:
     case 0x3CE:
-        return 0x3C9;
+        return Omega;
     case 0x3C2:
         return 0x3C3; // final sigma
     default:
@@ -84,8 +150,14 @@
 
 char32_t Cyrillic(char32_t c) {
     if (c == 0x401 || c == 0x451) return 0x435; // yo reads as ye
+    if (c == 0x400 || c == 0x450) return 0x435; // ye with grave
+    if (c == 0x40D || c == 0x45D) return 0x438; // i with grave
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // Further on, a small letter follows its capital; only the palochka has its own place.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return c | 1;
     return c;
 }
 
@@ -125,15 +197,8 @@
     }
     if (IsInvisible(c)) return;
     LastWasSpace = false;
-    const char* letters = nullptr;
-    if (c >= 0xC0 && c <= 0xFF)
-        letters = Latin1Letters[c - 0xC0];
-    else if (c >= 0x100 && c <= 0x17F)
-        letters = LatinExtended(c);
-    else if (c == 0x192) // the florin sign of Windows-1252 is a small f with a hook
-        letters = "f";
-    else
-        letters = Punctuation(c);
+    const char* letters = c >= 0xC0 && c <= 0xFF ? Latin1Letters[c - 0xC0] : LatinExtended(c);
+    if (!letters) letters = Punctuation(c);
     if (letters && *letters) {
         out += letters;
         return;
